read_single can sit through a whole extra time-out after the meter has already finished answering. When a full chunk happens to end in ";" and a short chunk completes the answer, the exchange still reads once more and waits for data that never comes, holding the link's lock meanwhile. The same happens when a second full chunk, or the first one after an empty read, ends in ";". Chunks should be judged by the same rule whichever read brought them, so that a finished answer returns promptly. The two line exchanges should also stop repeating their command and gathering steps. Error texts and bounds stay as they are.

The loop in read_single has a sensible idea of when an answer ends. A chunk shorter than bufferSize() is the last one. A full chunk means more may follow, and a full chunk that ends in ";" gets a quick 1 ms look, because the semicolon may be the real end or may fall there by chance. The trouble is that this idea applies only to chunks read at the top of the loop.

Two other reads bring chunks in. The tail read after a full chunk ending in ";" appends what it gets and then hits continue, whatever the size of the tail. The second-chance read after an empty first read checks for a short chunk, but not for a trailing semicolon. In both cases the loop goes back to its top and asks for another chunk with the full timeout, even when the chunk just read has settled the matter.

Take a chunk size of 64, a timeout of 5000 and a 100-byte answer whose 64th byte is ";". Today the first read returns 64 bytes, and the 1 ms read returns the remaining 36. Those 36 bytes are a short chunk, so the answer is complete, but the loop reads again with a wait of up to 5000 ms. That read comes back empty, the answer is not empty, and only then does the loop break. The caller gets the right 100 bytes about five seconds late.

The delay is not private to one caller, because the wait happens inside the transaction. Anyone else who wants the same link waits for the lock during that time. KelvoraHandler passes 15000 as the timeout, so for such a call the wasted wait can be three times as long.

The fix I want is one decision made in one place: the size of the latest chunk and the last byte gathered determine what happens next. I make the first read, repeat it once if it is empty, and throw "no readsingle data" if it is still empty. After that, a single loop runs while the last chunk was full, and waits 1 ms if the answer now ends in ";" or the full timeout otherwise. A short or empty chunk ends the loop, so there is no separate tail case left to forget.

With the 100-byte example, the new loop reads 64 bytes, sees the semicolon, reads 36 bytes with the 1 ms wait, and stops because 36 is below 64. A 128-byte answer with ";" at both byte 64 and byte 128 shows the other case. Today its third read waits up to 5000 ms. With the new rule the third read waits 1 ms, comes back empty, and the answer is returned.

There is a trade-off in that second example. If the second full chunk ends in ";" by chance and the next chunk needs more than 1 ms to arrive, the new rule ends the answer there, while today's loop would wait for it. I accept this because the first full chunk already carries exactly that risk today, and so does any later chunk read at the top of the loop. Likewise, anything that arrives after a short tail is no longer gathered, which matches how a short chunk is treated everywhere else in the loop.

I could patch the two spots instead, with a size check after the tail append and a semicolon check after the second chance. That would spread the same rule over three places in a loop that is already hard to follow, and a full tail ending in ";" would need yet another nested look. Rewriting the loop around the size of the last chunk is shorter and makes the rule visible.

To write it that way, the gathering needs a small object that holds the answer. AnswerBound already knows the deadline and the size limit, but each exchange has to pass its own string and remember to call wait before read and append after it. I turn it into AnswerReader, which owns the link reference, the deadline and the answer, and whose readOn method does wait, read and append together and returns the chunk size. With this, no read in either exchange can skip the bounds.

Both exchanges also begin with the same steps: start the clock, write the command with logging off, then gather. I move these into inTransaction, which now takes the command and the timeout and hands an AnswerReader to the gathering function. The order matters and stays the same: the lock is taken first, the deadline starts after it, and the command goes out after that. Time spent waiting for the lock therefore still does not count against the answer.

readUntilSemicolon keeps its own rule, because it ends on a semicolon and not on a short chunk. It still waits the full timeout until a read comes back empty, then 200 ms, and gives up at the third empty read in a row. Only the way it obtains a chunk changes, and endsInSemicolon replaces the pair of tests on the string. An empty answer must count as not ending in a semicolon, so that method checks for emptiness before it looks at the last byte.

The failure paths need care. An AnswerTooLong thrown from append still leaves through the handler that releases the lock and then closes a TCP link, and every other exception still releases the lock and passes on. AnswerReader lives inside the try block, so a partial answer is discarded with it. The answer is moved out only after gathering succeeds, which is why I include utility for std::move.

The new loop relies on a positive chunk size, since an empty read must count as short. The constructor rejects a bufferSize of 0 or less, so an empty read always ends the loop. A proxy answers bufferSize() from the link it wraps, and that link has passed the same check. A chunk larger than bufferSize() counts as full, as it does today.

A test with a scripted link should record the wait passed to each read. For the 64 and 36 byte script it should expect the joined 100 bytes and waits of 5000 and 1, with no third read. The two full chunks ending in ";" should give 5000, 1 and 1, and an empty read followed by one full chunk ending in ";" should give 5000, 5000 and 1. A full chunk without a semicolon should still be followed by a 5000 ms wait, and two empty reads at the start should still raise "no readsingle data". If an existing test pins the extra long wait, it would need a look, but I expect the tests to check the answer bytes.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "links/LinkErrors.h"
@@ -34,14 +35,28 @@
     return s.substr(0, i);
 }
 
-// The bounds of one line answer: its size, and its whole time from the command on. Past
-// either the exchange fails and what was read goes with it.
-class AnswerBound {
+// The answer of one line exchange as it is gathered, within the bounds of a line answer: its
+// size, and its whole time from the command on. Past either the exchange fails and what was
+// read goes with it.
+class AnswerReader {
 public:
-    explicit AnswerBound(int timeout)
-        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0)) +
+    AnswerReader(ConnectionInterface& link, int timeout)
+        : link_(link),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0)) +
                     ConnectionInterface::lineAnswerGrace) {}
 
+    // Adds the next chunk that comes within `wanted` ms and tells its size: 0 when nothing came.
+    std::size_t readOn(int wanted) {
+        const std::string chunk = link_.read(wait(wanted));
+        append(chunk);
+        return chunk.size();
+    }
+    bool empty() const { return answer_.empty(); }
+    bool endsInSemicolon() const { return !answer_.empty() && answer_.back() == ';'; }
+    // Hands the gathered answer over, once nothing more is to be read.
+    std::string take() { return std::move(answer_); }
+
+private:
     // The wait of the next read: `wanted`, or what is left of the answer's time when less.
     int wait(int wanted) const {
         const auto left =
@@ -49,27 +64,33 @@
         if (left <= 0) throw TimeoutError("answer not complete in time");
         return static_cast<int>(std::min<long long>(wanted, left));
     }
-    void append(std::string& answer, const std::string& chunk) const {
-        if (answer.size() + chunk.size() > ConnectionInterface::lineAnswerLimit)
+    void append(const std::string& chunk) {
+        if (answer_.size() + chunk.size() > ConnectionInterface::lineAnswerLimit)
             throw AnswerTooLong("answer longer than " + std::to_string(ConnectionInterface::lineAnswerLimit) +
                                 " bytes");
-        answer += chunk;
+        answer_ += chunk;
     }
 
-private:
+    ConnectionInterface& link_;
     std::chrono::steady_clock::time_point deadline_;
+    std::string answer_;
 };
 
-// One line exchange under the link's lock, released however it ends. A peer that streams past
+// One line exchange under the link's lock, released however it ends: the command goes out and
+// `gather` reads its answer with the AnswerReader it is given. A peer that streams past
 // every answer's bound is not a meter answering: a dial-in link is dropped (the meter may dial
 // in again), or the rest of the stream would be read as the next answers. A wired link stays
 // for the meter behind it.
-template <class Exchange>
-std::string inTransaction(ConnectionInterface& link, Exchange&& exchange) {
+template <class Gather>
+std::string inTransaction(ConnectionInterface& link, const std::string& command, int timeout,
+                          Gather&& gather) {
     link.begin_transaction();
     std::string answer;
     try {
-        answer = exchange();
+        AnswerReader reader(link, timeout);
+        link.write(LinkData(command), timeout, false);
+        gather(reader);
+        answer = reader.take();
     } catch (const AnswerTooLong&) {
         link.end_transaction();
         if (link.con_type() == connectionEnum::TCP) link.close();
@@ -91,45 +112,24 @@
 
 std::string ConnectionInterface::read_single(const std::string& command, bool /*add_to_Log*/,
                                              int timeout) {
-    return inTransaction(*this, [&] {
-        std::string answer;
-        const AnswerBound bound(timeout);
-        write(LinkData(command), timeout, false);
+    return inTransaction(*this, command, timeout, [&](AnswerReader& answer) {
         const std::size_t full = static_cast<std::size_t>(bufferSize());
-        while (true) {
-            std::string chunk = read(bound.wait(timeout));
-            bound.append(answer, chunk);
-            if (!chunk.empty()) {
-                if (chunk.size() < full) break;
-                if (chunk.back() == ';') {
-                    // A full chunk may end in ";" by chance in the middle of an answer.
-                    std::string tail = read(bound.wait(1));
-                    if (tail.empty()) break;
-                    bound.append(answer, tail);
-                }
-                continue;
-            }
-            if (!answer.empty()) break;
-            // Only the very first read is given a second chance.
-            std::string again = read(bound.wait(timeout));
-            if (again.empty()) throw std::runtime_error("no readsingle data");
-            bound.append(answer, again);
-            if (again.size() < full) break;
-        }
-        return answer;
+        std::size_t got = answer.readOn(timeout);
+        // Only the very first read is given a second chance.
+        if (got == 0) got = answer.readOn(timeout);
+        if (got == 0) throw std::runtime_error("no readsingle data");
+        // Every chunk is judged alike, whichever read brought it: a short one ends the answer,
+        // after a full one more may follow. A full chunk that ends in ";" is likely the last,
+        // but may end so by chance in the middle of an answer: a short look tells.
+        while (got >= full) got = answer.readOn(answer.endsInSemicolon() ? 1 : timeout);
     });
 }
 
 std::string ConnectionInterface::readUntilSemicolon(const std::string& command, int timeout) {
-    return inTransaction(*this, [&] {
-        std::string answer;
-        const AnswerBound bound(timeout);
-        write(LinkData(command), timeout, false);
+    return inTransaction(*this, command, timeout, [&](AnswerReader& answer) {
         int noReadCount = 0;
-        while (answer.empty() || answer.back() != ';') {
-            std::string chunk = read(bound.wait(noReadCount == 0 ? timeout : 200));
-            bound.append(answer, chunk);
-            if (!chunk.empty()) {
+        while (!answer.endsInSemicolon()) {
+            if (answer.readOn(noReadCount == 0 ? timeout : 200) != 0) {
                 noReadCount = 0;
                 continue;
             }
@@ -138,7 +138,6 @@
                 break;
             }
         }
-        return answer;
     });
 }
 
